The range rules card prints each line of its rules in a single dark ink, so nothing in the wording draws the eye to the part that matters. A player who only glances at the start-up picture sees four even blocks of text. Let one phrase in each numbered rule stand out in the red already used for the notice's border and numbers: "every", "Never", "finger off" and "beyond". Wording, line breaks and baselines should stay as they are. If a phrase chosen for stress does not occur in its line, rendering should fail with a clear error.

The rules on the card come from two arrays that run side by side. The array `rules` holds six lines of text, and `numbers` holds six integers in which 0 marks a line that carries on the rule before it. The loop prints the number in red and then passes the whole of `rules[i]` to `printText` with the one tone {0.14, 0.12, 0.10}. Since `printText` takes a single `Tone` for the text it is given, no word inside a line can differ from its neighbours. That is the whole cause of the flat look.

Colour is the right means of emphasis here. The rule text is already set in `Typeface::SerifBold`, so there is no heavier serif to move to, and `Typeface::SerifItalic` would change both the weight and the advance widths. Keeping the face and the size and changing only the ink should leave each line as wide as it is now. The red {0.55, 0.12, 0.08} already appears on the notice, in the border and in the numbers, so using it for the stressed words adds no new colour to the card.

The red is written out twice today, once in `cairo_set_source_rgb` for the border and once in the `printText` call for the numbers. A third copy for the stressed words would make it easy for the three to drift apart. I therefore name it `noticeRed` next to `screen`, and I name the dark tone `noticeInk`, because the new helper needs it in more than one call. The border and the numbers keep exactly the values they have now. The heading has its own slightly different red and is not part of this.

The stressed words need a place in the data. A third parallel array would be the smallest step, but `rules` and `numbers` already have to be kept in step by hand, and another array would make that worse. I prefer a small struct, `RuleLine`, that holds the number, the text and the stressed words of one line. The explanation of what 0 means moves from the `numbers` array to the `number` member. The loop still visits six entries in the same order, and the gap calculation reads `rules[...].number` with the same index expression, so the baselines remain 158, 198, 222, 262, 286 and 326.

I also considered splitting each line into the text before, inside and after the stress. That would spare a search, but the sentences would become hard to read and proofread in the source, and spaces at the joins would be easy to lose. Storing the full line and naming the phrase keeps the wording intact. The cost is that the phrase must really occur in the line, and `std::string::find` returns its first occurrence. None of the four chosen phrases occurs twice in its line, so the first occurrence is the intended one.

The drawing goes into a helper, `printRuleLine`. It prints the text before the phrase in `noticeInk`, the phrase in `noticeRed` and the remainder in `noticeInk` again. Each later part starts at `x` plus the result of `measureText` for everything that precedes it in the line. Measuring the whole preceding text, instead of adding up the widths of separate parts, means that any rounding in a measurement does not accumulate. The current type must already be set when the helper is called, and the loop does that with `setType(cr, Typeface::SerifBold, 16)` just before. Printing the full line in dark ink and then the phrase in red on top would be shorter, but dark fringes would probably show round the antialiased red letters.

Take the first line, "Treat every firearm as if it were loaded.", with "every" as its phrase. At present it is one `printText` call at `notice.left + 58` on baseline 158, all in the dark tone. With the helper, `find` gives 6, so "Treat " is printed dark at the same x. Then "every" is printed in red, offset by the width of "Treat ". Finally " firearm as if it were loaded." follows in dark ink, offset by the width of "Treat every".

The second line, "Never point the muzzle at anything", covers the case where the phrase opens the line. There `find` gives 0, so the helper skips the leading part and prints "Never" in red directly at `x`. The remainder starts at index 5. A phrase that closes a line would leave no remainder, and the helper skips that part too, although no present line needs it. The two continuation lines name no phrase, so their `stressed` member stays `nullptr` and they go through a single dark `printText` call, exactly as they do now.

A phrase that is misspelt, or left behind when the wording is revised, would make `find` return `std::string::npos`. Falling back to plain dark text would hide the mistake in a picture that still looks plausible. I throw `std::logic_error` with both strings in the message instead. That matches how `addSharedButtonPictures` treats tables that disagree, and it needs `<stdexcept>`. The exception arises when the picture is drawn, not when its design is added to the list.

A useful test renders picture 3 and looks for reddish pixels on the baseline of each numbered rule, to the right of `notice.left + 58`, and for none on the two continuation lines. It could also check that each line's ink still ends at the same column as when it is printed in one piece, since the measured offsets are where a mistake would show. Picture 3 changes in the four phrases, so any stored reference image of it would have to be renewed; whether one exists still has to be checked. `addStartupPictures` keeps its signature, so its caller needs no change.

@@ -1,6 +1,7 @@
 // The two start-up pictures: the maker's emblem (2) and the range rules (3), both
 // drawn over the whole screen.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "assets/art/emblem.h"
@@ -16,6 +17,11 @@
 // Both cards centre their text on x 320, half of this width.
 const Area screen{0, 0, 640, 480};
 
+// The red of the notice's border, its rule numbers and the stressed words of the rules.
+const Tone noticeRed{0.55, 0.12, 0.08};
+// The ink of the rest of the rules.
+const Tone noticeInk{0.14, 0.12, 0.10};
+
 // Painted from back to front: the backdrop covers the whole card, so it has to come before the
 // emblem and the lettering.
 void drawEmblemCard(const Canvas& canvas) {
@@ -24,6 +30,40 @@
     drawEmblem(canvas, 320, 196, EmblemDetail{}, 18);
     setType(cr, Typeface::SerifItalic, 22);
     printText(cr, "presents", 320, 380, Align::Centre, {0.88, 0.80, 0.60}, 0.8);
+}
+
+// One printed line of the range rules.
+struct RuleLine {
+    int number;  // 0 marks a line that carries on the rule before it and gets no number
+    const char* text;
+    const char* stressed = nullptr;  // the words of `text` printed in red, if any
+};
+
+// Prints the line in the current type, starting at x. Each part starts where the text before it
+// ends, so stressing a word does not move the others.
+void printRuleLine(cairo_t* cr, const RuleLine& line, double x, double y) {
+    const std::string text = line.text;
+    if (line.stressed == nullptr) {
+        printText(cr, text, x, y, Align::Left, noticeInk, 0);
+        return;
+    }
+    const std::string stressed = line.stressed;
+    const size_t from = text.find(stressed);
+    if (from == std::string::npos) {
+        throw std::logic_error("range rules: \"" + stressed + "\" is not in the line \"" + text + "\"");
+    }
+    double start = x;
+    if (from > 0) {
+        const std::string before = text.substr(0, from);
+        printText(cr, before, x, y, Align::Left, noticeInk, 0);
+        start += measureText(cr, before);
+    }
+    printText(cr, stressed, start, y, Align::Left, noticeRed, 0);
+    const size_t end = from + stressed.size();
+    if (end < text.size()) {
+        const double restStart = x + measureText(cr, text.substr(0, end));
+        printText(cr, text.substr(end), restStart, y, Align::Left, noticeInk, 0);
+    }
 }
 
 // The wood comes first, then the notice with its rules, then the steel plate. The notice ends at y
@@ -37,38 +77,35 @@
     // Cairo centres a stroke on its path, so this 2-pixel border covers 9.5 to 11.5 pixels in from
     // the paper's edge. The 21 is twice the inset and keeps all four sides equal.
     cairo_rectangle(cr, notice.left + 10.5, notice.top + 10.5, notice.width - 21, notice.height - 21);
-    cairo_set_source_rgb(cr, 0.55, 0.12, 0.08);
+    cairo_set_source_rgb(cr, noticeRed.r, noticeRed.g, noticeRed.b);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     thumbtack(canvas, notice.left + 22, notice.top + 22, 5);
     thumbtack(canvas, notice.right() - 22, notice.top + 22, 5);
     setType(cr, Typeface::SansCondensedBold, 34);
     stencilText(cr, "RANGE RULES", 320, notice.top + 64, Align::Centre, {0.60, 0.12, 0.08}, 32);
-    const char* rules[] = {
-        "Treat every firearm as if it were loaded.",
-        "Never point the muzzle at anything",
-        "you are not willing to shoot.",
-        "Keep your finger off the trigger",
-        "until your sights are on the target.",
-        "Know your target and what is beyond it.",
+    const RuleLine rules[] = {
+        {1, "Treat every firearm as if it were loaded.", "every"},
+        {2, "Never point the muzzle at anything", "Never"},
+        {0, "you are not willing to shoot."},
+        {3, "Keep your finger off the trigger", "finger off"},
+        {0, "until your sights are on the target."},
+        {4, "Know your target and what is beyond it.", "beyond"},
     };
-    // One entry for each line of text above; 0 marks a line that carries on the rule before it and
-    // gets no number.
-    const int numbers[] = {1, 2, 0, 3, 0, 4};
     double y = notice.top + 112;
     for (int i = 0; i < 6; ++i) {
-        if (numbers[i] != 0) {
+        if (rules[i].number != 0) {
             setType(cr, Typeface::SerifBold, 18);
             // Numbers end at 48 and the text starts at 58, so the wrapped lines align with the
             // first line of their rule.
-            printText(cr, std::to_string(numbers[i]) + ".", notice.left + 48, y, Align::Right, {0.55, 0.12, 0.08}, 0);
+            printText(cr, std::to_string(rules[i].number) + ".", notice.left + 48, y, Align::Right, noticeRed, 0);
         }
         setType(cr, Typeface::SerifBold, 16);
-        printText(cr, rules[i], notice.left + 58, y, Align::Left, {0.14, 0.12, 0.10}, 0);
+        printRuleLine(cr, rules[i], notice.left + 58, y);
         // The gap depends on the next line: 40 before a new rule, 24 before a continuation. From
         // 158 the baselines run 198, 222, 262, 286, 326. On the last line the index falls back to
         // 0, which keeps the read inside the array.
-        y += numbers[i + 1 < 6 ? i + 1 : 0] != 0 ? 40 : 24;
+        y += rules[i + 1 < 6 ? i + 1 : 0].number != 0 ? 40 : 24;
     }
     setType(cr, Typeface::SerifItalic, 13);
     printText(cr, "Eye and ear protection is worn on the line at all times.", 320, notice.bottom() - 26, Align::Centre,
